The console frame fuzz target spends more work on each input byte than its checks need. For every byte, the stream check works out again which frame the byte belongs to, what type that frame is and how long it is, although none of this changes within a frame or after the stream has broken. The type-name checks also run a chain of comparisons for each character. Since inputs go up to 4096 bytes and the target runs over and over, make this path cheaper per byte. Each existing check must stay as strict as it is now.

The cost sits in CheckReader. It has a single loop over the input, and every pass through it starts from nothing: it feeds one byte to ReadFrameByte, tests broken, computes offset from i and at, reads the type from in[at], and then works down a ladder of conditions to find out where in the frame this byte lies. Past the first two bytes of a frame it also rebuilds length from in[at + 1] and in[at + 2], computes last, and asks Streamed(type) once more.

Almost all of that is constant within a frame. The type, whether it is streamed, the length and the position of the frame's end are settled once three bytes have been read. The compiler probably cannot hoist them by itself. ReadFrameByte is only declared in the header, so the call is likely opaque, and the loads from in may have to be repeated after each call. If the target is built with coverage instrumentation, as fuzz targets usually are, each branch in the ladder probably carries a counter as well.

A concrete input shows the waste. Take 'K', 0x0F, 0xFD followed by 4093 bytes, which is 4096 in all and so is still accepted. The length is 0x0FFD, or 4093. Today each of those 4093 payload bytes goes through the broken test, the offset computation, three tests of the offset, the rebuilding of length and the Streamed call before it reaches the one comparison that matters: that read is FrameRead::Byte, that reader.byte equals the input byte and that reader.type equals type.

So I want the function to walk frames instead of bytes. The outer loop runs while at < size. It reads the header of the frame at at, decides once what the frame is, and hands the payload to a tight loop that does nothing but feed and compare. For the 'K' input that means one header, one run of 4093 bytes in CheckStreamed, and at moving from 0 to 4096, where the walk ends. The three conditions checked for each streamed byte stay exactly as they are.

There are really only two kinds of run. A streamed payload needs FrameRead::Byte plus the byte and type comparison. Every other run expects a single fixed answer: FrameRead::Nothing for a kept payload short of its last byte, or FrameRead::Bad once the stream has broken. CheckRun takes the expected answer as a parameter and serves both of these, so the tail after a break no longer needs a flag that every healthy byte also has to test.

The tempting shortcut would be to return as soon as the stream breaks, since an input with an unknown type byte up front is probably common in fuzzing. I reject that. The header promises that after Bad every further byte is Bad too, and the present loop verifies it to the end of the input. Returning early would save more, but it would drop a check. For an input that starts with 'X', the type byte must still answer Bad, and CheckRun then feeds all the remaining bytes and demands Bad for each.

A lighter alternative is to keep the byte loop and cache the type, the length and the streamed flag in locals that are refreshed when at moves. That avoids the repeated loads, but the ladder of offset tests remains for every byte, and the cached values are meaningless during the first two bytes of a frame. Walking by frame makes the state explicit, because each value is declared at the point where it becomes known.

The kept frame is where I have to be careful about positions. Take 'R', 0x00, 0x04, 0x00, 0x18, 0x00, 0x50, a resize to 24 rows and 80 columns. Today the last byte arrives at i = 6 with at = 0, and the check compares frameHeaderSize + reader.keptLength with i - at + 1, which is 7. In the new walk the payload starts at 3, length is 4 and end is 7. CheckRun feeds three bytes that must answer Nothing, the byte at end - 1 must answer Frame, and end - at is again 7. The comparisons of keptLength, the memcmp over kept, and the calls to CheckHello and CheckResize follow unchanged.

Truncated input needs attention at each stage, because the old loop simply stopped when i reached size. If the input ends after the type byte or after the high length byte, the walk returns once it has checked the bytes that are there. If it ends inside a kept payload, only the bytes present are fed, all of them expecting Nothing, and the walk returns before looking for the final byte. For 'R', 0x00, 0x04, 0x00 that is one payload byte. A streamed payload that is cut short feeds what exists, and at then moves past size, which ends the loop.

Empty payloads are the other boundary. An empty streamed frame answers Nothing on its last header byte and has no run at all. An empty kept frame answers Frame on that same byte, and today the whole-frame checks are not reached for it. I keep that behaviour with the length > 0 condition, which also keeps length - 1 and end - 1 safe. A kept frame whose length exceeds frameKeptLimit, for example 0x0081 or 129 against the limit of 128, must still answer Bad on the third header byte, with the rest of the input going to CheckRun.

TermCharacter is a smaller cost of the same kind. It is a chain of range and equality tests, and an underscore falls through nine comparisons before it is accepted. The set of allowed characters is fixed, so I can build a 256-entry table at compile time and index it by the byte value. The cast to uint8_t matters, since char may be signed and a byte above 0x7F would otherwise give a negative index. The table holds the same three ranges and the same four punctuation characters, so what counts as an allowed character does not change.

At the end of CheckHello, the name read back is compared with strcmp, although its length is already held in name. A memcmp over name + 1 bytes includes the terminating NUL, so it is equal in exactly the cases where strcmp returns zero. CheckHello aborts earlier if name exceeds termNameLimit, and term has termNameLimit + 1 bytes, so the comparison stays inside both arrays. This is a small gain, but it costs nothing in clarity.

Nothing outside this target is affected. The frame functions are called with the same bytes in the same order, the constants from the header keep their meaning, and any input that aborts today should abort after the change, at the same byte. The 4096-byte cap on inputs is also left alone, because lowering it would be a cut in coverage rather than a faster path.

The useful confirmation is to replay an existing corpus, if there is one, and to add the boundary inputs by hand: each header truncation, a kept frame cut before its last byte, an empty 'K' and an empty 'H' frame followed by another frame, a kept length of 128 and one of 129, and an unknown type with a long tail. Two complete frames back to back also matter, because they show that at lands on the next type byte. I would measure executions per second before and after on the same corpus, since I can argue from the code that there is less work per byte but not by how much.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The characters a type's name may have, by byte value: a name is checked one by one.
+struct TermCharacters {
+    bool allowed[256] = {};
+    constexpr TermCharacters() {
+        for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+        for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
+        for (const char* c = "+-._"; *c != '\0'; ++c) allowed[static_cast<uint8_t>(*c)] = true;
+    }
+};
+constexpr TermCharacters termCharacters;
+
 bool TermCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.' || c == '_';
+    return termCharacters.allowed[static_cast<uint8_t>(c)];
 }
 
 bool SizeInRange(int rows, int columns) {
@@ -49,7 +60,7 @@
     ConsoleHello again;
     if (ParseHello(reader.kept, reader.keptLength, again) != nullptr) std::abort();
     if (again.force != hello.force || again.rows != hello.rows || again.columns != hello.columns ||
-        std::strcmp(again.term, hello.term) != 0) {
+        std::memcmp(again.term, hello.term, name + 1) != 0) {  // the NUL too
         std::abort();
     }
 }
@@ -75,53 +86,67 @@
            type == frameHeld;
 }
 
+// Bytes that all get one answer: those short of a kept frame's end, or after a break.
+void CheckRun(FrameReader& reader, const uint8_t* in, std::size_t size, FrameRead expected) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ReadFrameByte(reader, in[i]) != expected) std::abort();
+    }
+}
+
+// A streamed payload, or as much of it as the input holds: each byte out as it went in.
+void CheckStreamed(FrameReader& reader, uint8_t type, const uint8_t* in, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ReadFrameByte(reader, in[i]) != FrameRead::Byte || reader.byte != in[i] ||
+            reader.type != type) {
+            std::abort();
+        }
+    }
+}
+
 // The stream fed byte by byte, against a walk over its frames by their headers.
 void CheckReader(const uint8_t* in, std::size_t size) {
     FrameReader reader;
     std::size_t at = 0;  // where the frame being walked starts
-    bool broken = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        FrameRead read = ReadFrameByte(reader, in[i]);
-        if (broken) {
+    while (at < size) {
+        uint8_t type = in[at];
+        bool streamed = Streamed(type);
+        FrameRead read = ReadFrameByte(reader, type);
+        if (!Known(type)) {
             if (read != FrameRead::Bad) std::abort();
-            continue;
+            CheckRun(reader, in + at + 1, size - at - 1, FrameRead::Bad);
+            return;
         }
-        std::size_t offset = i - at;  // of this byte in its frame
-        uint8_t type = in[at];
-        if (offset == 0 && !Known(type)) {
+        if (read != FrameRead::Nothing) std::abort();
+        if (at + 1 == size) return;  // the input ends within the header
+        if (ReadFrameByte(reader, in[at + 1]) != FrameRead::Nothing) std::abort();
+        if (at + 2 == size) return;
+        read = ReadFrameByte(reader, in[at + 2]);
+        std::size_t length = (static_cast<std::size_t>(in[at + 1]) << 8) | in[at + 2];
+        std::size_t payload = at + frameHeaderSize;  // where the payload starts
+        if (!streamed && length > frameKeptLimit) {
             if (read != FrameRead::Bad) std::abort();
-            broken = true;
-            continue;
+            CheckRun(reader, in + payload, size - payload, FrameRead::Bad);
+            return;
         }
-        if (offset < frameHeaderSize - 1) {
-            if (read != FrameRead::Nothing) std::abort();
-            continue;
-        }
-        std::size_t length = (static_cast<std::size_t>(in[at + 1]) << 8) | in[at + 2];
-        bool last = offset == frameHeaderSize - 1 + length;
-        if (offset == frameHeaderSize - 1) {
-            if (!Streamed(type) && length > frameKeptLimit) {
-                if (read != FrameRead::Bad) std::abort();
-                broken = true;
-                continue;
-            }
-            FrameRead header = length > 0 || Streamed(type) ? FrameRead::Nothing : FrameRead::Frame;
-            if (read != header) std::abort();
-        } else if (Streamed(type)) {
-            if (read != FrameRead::Byte || reader.byte != in[i] || reader.type != type)
-                std::abort();
-        } else if (!last) {
-            if (read != FrameRead::Nothing) std::abort();
-        } else {
+        FrameRead header = length > 0 || streamed ? FrameRead::Nothing : FrameRead::Frame;
+        if (read != header) std::abort();
+        std::size_t end = payload + length;  // of the frame; past `size` when it is cut short
+        std::size_t held = (end < size ? end : size) - payload;  // payload bytes in the input
+        if (streamed) {
+            CheckStreamed(reader, type, in + payload, held);
+        } else if (length > 0) {
+            CheckRun(reader, in + payload, held < length ? held : length - 1, FrameRead::Nothing);
+            if (end > size) return;
+            read = ReadFrameByte(reader, in[end - 1]);
             // A kept frame whole: exactly the bytes fed since its header, never more.
             if (read != FrameRead::Frame || reader.type != type) std::abort();
             if (reader.keptLength != length || reader.keptLength > frameKeptLimit) std::abort();
-            if (frameHeaderSize + reader.keptLength != i - at + 1) std::abort();
+            if (frameHeaderSize + reader.keptLength != end - at) std::abort();
             if (std::memcmp(reader.kept, in + at + frameHeaderSize, length) != 0) std::abort();
             if (type == frameHello) CheckHello(reader.kept, reader.keptLength);
             if (type == frameResize) CheckResize(reader.kept, reader.keptLength);
         }
-        if (last) at = i + 1;
+        at = end;
     }
 }
 
